The tray menu's serving and pause entries can do the opposite of what they show. If the agent stops by itself while the menu is open, clicking "Stop serving" can start it again. If rentals become paused meanwhile, clicking the unchecked "Pause new rentals" lifts the pause. "Start serving" also stops the agent whenever stopping is allowed.

A click on either entry should do what the entry showed when it was clicked. If that no longer applies, nothing should be started, stopped or toggled, and the tray should show the current state. Owners rely on this menu while the window is hidden.

The serving entry is a single `QAction` that both starts and stops. `refresh` picks its text from `facts.serving`, so the owner sees either "Stop serving" or "Start serving". The click handler, however, never looks at which of the two was on display. It calls `hooks_.facts()` again and tests `can_stop` first, then `can_start`, and calls whichever hook is allowed at that moment. The text and the action therefore come from two separate readings and from different fields.

That matters because the menu can stay open for a while, and the agent's state does not wait for it. Suppose the menu opens with `serving` and `can_stop` true, so the entry reads "Stop serving". If the agent then ends by itself, the facts become `serving` false, `can_stop` false and `can_start` true. Under the present lines the click skips the first branch and calls `start_serving`, so an owner who asked to stop gets a freshly started agent. Under the new lines the entry still stands for stopping, `can_stop` is false, and neither hook is called.

The mismatch does not even need a change of state. With `serving` false and both `can_start` and `can_stop` true, `refresh` shows an enabled "Start serving", yet the handler stops because it tests `can_stop` first. Whether the window ever reports that combination still has to be checked, but `TrayFacts` allows it, and the existing comment explicitly settles it in favour of stopping. With the new lines this click calls `start_serving`, which is what the text says.

The pause entry has the same weakness in another form. Its handler calls `toggle_rentals_paused` unconditionally, and a toggle only does what the owner wants if the state is still the one the check mark showed. If the menu shows the entry unchecked and `rentals_paused` becomes true before the click, the owner means to pause, but the toggle will probably lift the pause. Qt already supplies the missing information: for a checkable action, `triggered` carries the check state after the click, which is the state being asked for. Comparing it with `rentals_paused` tells me whether a toggle is still needed.

For the serving entry I need to remember what was shown. The action's own data is a good place for this, because `refresh` can set it right beside the text and the two then cannot drift apart. A new member would need a change to the class declaration for one bit that belongs to the action anyway. Comparing the displayed text in the handler would also work, but then the behaviour would depend on wording, and a later rewording or translation could break it silently.

Another possibility is to drop the second reading and simply act on what the menu showed. I prefer to keep the reading, because it lets the handler skip a request that the window would no longer carry out. Keeping the menu constantly current is no real answer either: it would need a timer or notifications, and a change just before the click could still slip in. So the remembered choice says which action is meant, and the fresh facts say whether it may still happen.

The rule for whether the action may happen is already in `refresh`, where `setEnabled` picks `can_stop` or `can_start` according to `facts.serving`. I move that choice into a small helper, `serving_entry_acts`, and use it both for enabling the entry and for judging the click. The enabled state stays the same for any given facts, and the two places cannot come to disagree about what is allowed.

When a serving click no longer applies, doing nothing at all would leave an outdated text, tooltip and icon colour until the next `refresh`. The handler therefore calls `refresh` in that case. When a hook is called I add no refresh, since starting and stopping probably take time and an immediate reading might say little. The pause handler already refreshes after every click. That still covers a window that declines the toggle, because the check mark returns to what the facts say.

The ordinary paths keep their results. With `serving` and `can_stop` true both at the refresh and at the click, `stop_serving` is called as before. With `serving` false and only `can_start` true, `start_serving` is called. An unchecked pause entry with `rentals_paused` false asks for true, the values differ, and the toggle runs once.

A test can build the object with a mutable `TrayFacts` and counting hooks, and trigger the actions found by the names `tray_serving` and `tray_pause`. It should change the facts after a refresh and before the trigger, in both directions for serving, and check that neither hook runs and that the text has caught up. It should also cover "Start serving" with both permissions true, and a pause click when `rentals_paused` already has the wanted value, where the toggle count must stay at zero and the check mark must match the facts.

@@ -1,9 +1,12 @@
 /*
  * Builds the window's tray icon and menu, and keeps both in step with the facts read through the
- * hooks. refresh reads those facts again when the constructor runs, just before the menu opens and
- * after the pause entry is used, then sets the status line, tooltip, dot colour and the serving
- * and pause entries. Menu entries and icon clicks only call hooks, so the window stays the one
- * that acts. As an event filter on the window, the object turns a close into a hide while the
+ * hooks. refresh reads those facts again when the constructor runs, just before the menu opens,
+ * after the pause entry is used and when a click on the serving entry came too late to apply. It
+ * then sets the status line, tooltip, dot colour and the serving and pause entries. Menu entries
+ * and icon clicks only call hooks, so the window stays the one that acts. The facts can change
+ * while the menu is open, so the serving and pause entries call their hooks only when that still
+ * does what the entry showed at the click.
+ * As an event filter on the window, the object turns a close into a hide while the
  * facts say the agent serves, unless quit has set quitting_. Hiding shows a notice once,
  * remembered in the owner's settings under notice_key.
  */
@@ -48,6 +51,12 @@
     return QIcon(pixmap);
 }
 
+// Whether the window would now do what the serving entry names: stop when `stops` is true, start
+// otherwise. The entry is enabled by this rule, and a click on it is judged by the same rule.
+bool serving_entry_acts(bool stops, const TrayFacts& facts) {
+    return stops ? facts.can_stop : facts.can_start;
+}
+
 QAction* add_action(QMenu* menu, const char* name, const char* text) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromUtf8(name));
@@ -68,21 +77,29 @@
     connect(add_action(menu_, "tray_show", "Show"), &QAction::triggered, this,
             [this] { hooks_.show_window(); });
     serving_ = add_action(menu_, "tray_serving", "Start serving");
-    // One entry both starts and stops, judged on facts read again at the click. Stopping is tested
-    // first, so when both are allowed the click stops.
+    // One entry both starts and stops. Which of the two a click means is what the entry named, as
+    // refresh stored it in the action's data. Facts read again at the click only tell whether that
+    // may still happen, so a click on Stop never starts and a click on Start never stops.
     connect(serving_, &QAction::triggered, this, [this] {
-        const TrayFacts facts = hooks_.facts();
-        if (facts.can_stop) {
+        const bool stops = serving_->data().toBool();
+        if (!serving_entry_acts(stops, hooks_.facts())) {
+            // The state moved on while the menu was open: show it instead of acting.
+            refresh();
+        } else if (stops) {
             hooks_.stop_serving();
-        } else if (facts.can_start) {
+        } else {
             hooks_.start_serving();
         }
     });
     pause_ = add_action(menu_, "tray_pause", "Pause new rentals");
     pause_->setCheckable(true);
-    // The window's toggle decides; the entry only shows what it decided.
-    connect(pause_, &QAction::triggered, this, [this] {
-        hooks_.toggle_rentals_paused();
+    // The window's toggle decides; the entry only shows what it decided. `paused` is the state the
+    // click asks for. When rentals are in that state already, a toggle would undo it, so none is
+    // made.
+    connect(pause_, &QAction::triggered, this, [this](bool paused) {
+        if (hooks_.facts().rentals_paused != paused) {
+            hooks_.toggle_rentals_paused();
+        }
         // Refreshed at once so the check mark shows the state the window's toggle settled on, not
         // the one Qt's own check toggle left.
         refresh();
@@ -115,11 +132,14 @@
     status_->setText(status);
     icon_->setToolTip(QStringLiteral("Kestrova Compute Agent: ") + status);
     icon_->setIcon(state_icon(tray_look(facts)));
+    // The data says whether the entry stops. It is set together with the text, so that a click
+    // acts on what the entry names.
+    serving_->setData(facts.serving);
     serving_->setText(facts.serving ? QStringLiteral("Stop serving")
                                     : QStringLiteral("Start serving"));
     // The entry is enabled by the action its text names: Stop needs can_stop, Start needs
     // can_start.
-    serving_->setEnabled(facts.serving ? facts.can_stop : facts.can_start);
+    serving_->setEnabled(serving_entry_acts(facts.serving, facts));
     pause_->setChecked(facts.rentals_paused);
 }
 
